Some checks in the client layer tests pass even when the behaviour they describe is broken. GetBool, and GetDetail for a bool, are only tried with a default of false, so a refused read that ignores the default goes unnoticed. The uninitialised wait could last its whole hour and still pass. The ended "remote" subscription is checked when its turn may not have come yet. The throwing callback is not shown to have run. Please make these tests fail when the behaviour breaks, because a regression there would currently slip through. Keep the existing checks.

The weakness is the same in five spots: an assertion holds for the correct behaviour and equally for the failure that the test is meant to catch. The library is not in question here, and I have no sign that it misbehaves. What is wrong is the logic of the tests, so I only want to sharpen what they observe and keep every assertion that is already there.

The first spot is the loop over the typed reads. GetInt64 is called with -1 and GetDouble with -1.5, values that an accidental zero would not match. GetBool is called with false, which is also what a zeroed or forgotten bool holds. For a key whose text is refused, c.flag is false, so a getter that returns false on refusal instead of the caller's default satisfies the check. Asking again with a default of true separates the two: the correct getter gives true and the faulty one gives false.

I considered adding another expected column for the second default, but it would hold the same value in each row. None of the texts in the table is "false", so a stored "true" gives true, and a refused or absent text gives the default, which is also true. A plain EXPECT_TRUE beside the present call says this, and a short comment gives the reason. If somebody later stores "false" and adds it to the table, that line will fail and the comment will explain why.

GetDetail has the same gap for bool. The present read of "flag" uses a default of false, finds a true value and reports kFound, so it says nothing about a bool read that fails. I want a small table of such reads with a default of true, each with its reason: kWrongType for "int" and "capital", kKeyAbsent for "missing" and for a key of the text namespace "custom", and kNamespaceNotLoaded for "unknown". These reasons should not depend on the requested type, apart from whether the text converts, so they follow from what the int64 reads already establish. I check the value and the reason together, because a right reason with a lost default is exactly the fault in question.

The refused-options test waits with hours(1) on a client that is not initialised. Its comment says that a wait without the check would last the hour, which is true, but such a wait would then time out and presumably return false. EXPECT_FALSE therefore passes in both cases, and only a very patient observer or an external time limit would notice the difference. The elapsed time is the only thing that tells them apart, so I measure it with steady_clock and require less than one minute. An immediate return passes on a heavily loaded machine too, while a full wait of 3600 seconds fails. A tighter limit would add nothing except the risk of a false alarm.

The subscription test has a real race. It registers kept and then ended for "remote", resets the second subscription, releases the response and waits until kept has one change. It then expects ended to be empty, with the message that listeners are told in one pass. Suppose Reset did not work and the pass went in registration order. The callback of kept would wake the test thread, which could look at ended before the pass reached it. ended.Changes() would still be empty, and the broken Reset would go unnoticed.

Swapping the two subscriptions would close that gap only if the pass runs in registration order, and the test does not establish this. A sleep would be slow and still uncertain. Instead I register a third listener, last, after the ended one, and wait for both kept and last. The ended subscription then sits between two live ones, so its turn is over in either direction of the pass. With a broken Reset, ended would hold one change at the check and the expectation would fail. This still relies on the single pass that the present message states.

The new listener should also receive version "2", the same version that kept receives, so I check that as well. It makes clear that last was told about the same download and not about something earlier. The third subscription must stay alive until the wait is over, so it needs a named variable of its own. Its ChangeLog has to be declared before it, as is already done for the other two.

In the throwing test the callback only throws. Afterwards the test expects the subscription to be active and the library's log line to be absent, but both would hold if the callback had never been called. I count the calls in a local int, incremented just before the throw, and expect 1 right after Subscribe returns. A plain int is enough because a loaded "std" is delivered synchronously, inside Subscribe, as the test of subscriptions relies on too. The counter is declared before the subscription, so it outlives it.

No new header is needed, since the file already uses std::chrono and steady_clock comes from the same place as hours. Nothing changes for the library or for its users. The one visible cost is that a future fault in these areas turns into a failing test, which is what these tests are for.

@@ -282,6 +282,9 @@
     EXPECT_EQ(client.GetInt64(c.nameSpace, c.key, -1), c.integer);
     EXPECT_EQ(client.GetDouble(c.nameSpace, c.key, -1.5), c.real);
     EXPECT_EQ(client.GetBool(c.nameSpace, c.key, false), c.flag);
+    // With false alone, a getter that ignored its default would look right. No text above is
+    // "false", so the default true gives true for each key, stored or not.
+    EXPECT_TRUE(client.GetBool(c.nameSpace, c.key, true)) << "with the default true";
     EXPECT_EQ(client.GetJson(c.nameSpace, c.key, "{}"), c.json);
   }
 }
@@ -322,6 +325,24 @@
   const auto flag = client.GetDetail("std", "flag", false);
   EXPECT_TRUE(flag.value);
   EXPECT_EQ(flag.reason, Reason::kFound);
+  // A read that finds no bool gives the caller's default. The default here is true, because a
+  // false could also come from a value that was never set.
+  const struct {
+    const char* nameSpace;
+    const char* key;
+    Reason reason;
+  } kNoBool[] = {
+      {"std", "int", Reason::kWrongType},
+      {"std", "capital", Reason::kWrongType},
+      {"std", "missing", Reason::kKeyAbsent},
+      {"custom", "flag", Reason::kKeyAbsent},
+      {"unknown", "flag", Reason::kNamespaceNotLoaded},
+  };
+  for (const auto& c : kNoBool) {
+    const auto refused = client.GetDetail(c.nameSpace, c.key, true);
+    EXPECT_TRUE(refused.value) << c.nameSpace << "." << c.key;
+    EXPECT_EQ(refused.reason, c.reason) << c.nameSpace << "." << c.key;
+  }
 }
 
 // An empty appKey is refused at construction, so the client exists but is not initialised.
@@ -331,8 +352,11 @@
   Client client(options);
   EXPECT_FALSE(client.IsInitialised());
   EXPECT_TRUE(logger.Contains("init start , input param error"));
-  // Start-up never runs, so a wait that did not check would last the hour.
+  // Start-up never runs, so a wait that did not check would last the hour and then give false as
+  // well. Only the time taken tells the two apart; a minute is ample for a call that just checks.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.WaitUntilReady(std::chrono::hours(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
   // Without initialisation, a read returns the caller's default with kNotInitialised rather than
   // kNamespaceNotLoaded.
   const auto detail = client.GetDetail<int64_t>("std", "int", 7);
@@ -386,9 +410,12 @@
   // Holding the responses keeps the "remote" download in flight, so the move and the Reset below
   // both happen before anything is delivered.
   http.Hold("");
-  ChangeLog kept, ended;
+  ChangeLog kept, ended, last;
   Subscription first = client.Subscribe("remote", kept.Callback());
   Subscription second = client.Subscribe("remote", ended.Callback());
+  // With a listener that stays on either side of second, its turn lies between theirs whichever
+  // end the pass starts from.
+  const Subscription third = client.Subscribe("remote", last.Callback());
   // Moving transfers the registration: first becomes inactive and moved keeps receiving.
   Subscription moved = std::move(first);
   EXPECT_FALSE(first.Active());
@@ -397,6 +424,10 @@
   EXPECT_FALSE(second.Active());
   http.Release("");
   ASSERT_TRUE(kept.WaitForCount(1));
+  // kept alone is not enough: the pass may have told it and not yet reached second. Once last has
+  // been told too, second's turn is over and the check of ended below means something.
+  ASSERT_TRUE(last.WaitForCount(1));
+  EXPECT_EQ(last.Changes()[0].version, "2");
   EXPECT_EQ(kept.Changes()[0].version, "2");
   EXPECT_FALSE(kept.Changes()[0].fromCache);
   EXPECT_TRUE(ended.Changes().empty()) << "listeners are told in one pass";
@@ -411,8 +442,14 @@
 TEST_F(ClientLayer, ACallbackThatThrowsStopsInsideTheLayer) {
   Client client(Options());
   ASSERT_TRUE(client.WaitUntilReady(std::chrono::seconds(10)));
-  const Subscription throwing =
-      client.Subscribe("std", [](const Ostrel::Change&) { throw std::runtime_error("host"); });
+  // The checks of the subscription and the log would also hold if the callback never ran, so its
+  // calls are counted.
+  int calls = 0;
+  const Subscription throwing = client.Subscribe("std", [&calls](const Ostrel::Change&) {
+    ++calls;
+    throw std::runtime_error("host");
+  });
+  EXPECT_EQ(calls, 1) << "told before Subscribe returned";
   EXPECT_TRUE(throwing.Active());
   EXPECT_FALSE(logger.Contains("listener of std threw")) << "the library never saw it";
 }
